Each fuzzer input starts the engine once, from a freshly cleared Pattern, and then ends. A restart on a different screen or with different settings, on top of what an earlier run left behind, is therefore never something a single input describes, and a fault that needs one cannot be reproduced from its input. Let one input describe a few consecutive runs, each with its own screen, settings and tick count, with the engine's state carried from run to run and every run checked as today. Inputs that end at the ring cursor or earlier must keep their present meaning.

LLVMFuzzerTestOneInput reads one screen, one set of settings and one tick count, replaces Pattern with PatternState{}, fills in the oscillators, the generator state, the colour index and the cursor, and then calls InitPattern exactly once. Any bytes after the ring cursor are ignored. So the target covers many starting states, but it always reaches them by writing fields into a cleared record, and never by letting the engine run and then starting it again.

That matters because the engine's state is process-wide. Pattern, the ring of figures and the ramp table all outlive a call to InitPattern, and the comment on randomState says the generator is never reseeded. The header of the bounds checker also asks for the colour index "as it then stands", which only makes sense if a start can follow earlier drawing. Today such a sequence happens only by accident, when the fuzzing process goes from one input to the next: the ring and the ramp table are not cleared here, while Pattern is. If a fault depended on those leftovers, the saved input alone would probably not reproduce it.

I want the sequence to be part of the input. After the ring cursor I read one byte, modulo 4, as the number of further runs, and each further run repeats the fields from the width to the ticks. The oscillators, the generator state, the colour index and the cursor are not repeated, because carrying them over is the whole purpose. Whatever InitPattern then does with them is the engine's own behaviour on a restart.

Placing the new fields at the end protects an existing corpus. The first run's fields take 15 bytes and the starting state takes 26, so the ring cursor is byte 41. Reader returns 0 for missing bytes, so an input of 41 bytes or fewer gets a count of 0 and does exactly one run, with the same values as before. A longer input keeps its first run, but bytes that used to be ignored may now describe more runs. Putting the count at the front would have been tidier to read, but it would have shifted every field of every saved input.

Take an input whose first four bytes give 639 and 479, so a 640 by 480 screen, with 100 ticks, followed after the cursor by the byte 1 and then by fields for a 320 by 240 screen with 5 ticks. Under the present lines it steps the engine 100 times on the large screen and returns. Under the new lines it does the same, then resets the checker for 320 by 240, calls InitPattern with the state those 100 ticks left, and checks 5 more ticks. If the count byte is 255 instead, the modulo gives 3 further runs, and the runs whose bytes are missing become 1 by 1 screens with 0 ticks, so only their InitPattern is exercised.

One field of Pattern cannot simply be carried over, and that is currentPalette. BoundsReset puts the checker back to its start, and the model behind it probably frees every palette at that point, so a handle from the previous run would name something that no longer exists. Today PatternState{} clears the handle before each reset. I keep that condition by setting it to nullptr at the start of every run, which changes nothing for the first run. Calling ReleaseRampPalette between runs is the alternative, but it would make the checker judge a teardown that this target does not perform today, so I leave it out.

The order inside a run has to stay as it is: SaverSettings first, then BoundsReset with the current colour index, then InitPattern with the same screen and limit, because the checker requires its reset right before InitPattern and the settings fixed for the run. Moving this sequence into one function that all runs share keeps the first run and the later ones from drifting apart. Reading the fields is shared in the same way, and holding the settings as a SaverSettingsRecord lets them be assigned whole, with PWProtected left at 0 as now.

The cost is bounded. An input can now step the engine at most 4 times 1023 ticks instead of 1023, which slows only the inputs that ask for it. I keep the same tick range for later runs, since a figure is erased 69 ticks after it is drawn and a restart is most interesting when the following run is long enough to erase its own figures.

No check is loosened: every tick of every run still sits between BoundsBeginTick and BoundsEndTick, and abortOnFailure is still set once in LLVMFuzzerInitialize. Useful seeds would be one input that stops at the cursor, one that moves from a large screen to a small one after more than 70 ticks, and one that changes only ImageType or the limit between runs.

@@ -1,7 +1,9 @@
 // libFuzzer target: the engine driven with arbitrary settings, screen sizes,
 // tick counts and oscillator states, every drawing call checked by the
-// bounds binding, which aborts at the first fault. Built with clang and
-// -fsanitize=fuzzer,address,undefined, so undefined behaviour also stops it.
+// bounds binding, which aborts at the first fault. One input may start the
+// engine several times, each time on the state the run before left. Built with
+// clang and -fsanitize=fuzzer,address,undefined, so undefined behaviour also
+// stops it.
 //
 // Input, little-endian, missing bytes read as 0:
 //   u16 width - 1, u16 height - 1   screens of 1 to 65536 pixels, as GetSystemMetrics
@@ -9,6 +11,9 @@
 //   u16 ticks                       0 to 1023 (modulo 1024)
 //   4 x f32 angles, f32 drift       the oscillators as a long run may leave them
 //   u32 generator state, u8 colour index, u8 ring cursor (modulo 70)
+//   u8 further runs (modulo 4), and for each of them the fields from the width
+//   to the ticks again
+// An input that ends at the ring cursor or before it is a single run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,39 @@
     size_t size_, at_ = 0;
 };
 
+// The screen, the settings and the length of one run of the engine.
+struct Run {
+    int32_t width, height;
+    SaverSettingsRecord settings;
+    int ticks;
+};
+
+Run TakeRun(Reader& in) {
+    Run run{};
+    run.width = int32_t(in.Take<uint16_t>()) + 1;
+    run.height = int32_t(in.Take<uint16_t>()) + 1;
+    run.settings.MaxPixels = in.Take<int32_t>();
+    run.settings.ImageType = in.Take<int8_t>();
+    run.settings.Double = in.Take<int32_t>();
+    run.ticks = in.Take<uint16_t>() % 1024;
+    return run;
+}
+
+// One run under the checker, from Pattern as it stands: set by the input or
+// left by the run before. Only the palette is not carried over, as the checker
+// starts anew and a handle made before that is none of its own.
+void PlayRun(const Run& run) {
+    Pattern.currentPalette = nullptr;
+    SaverSettings = run.settings;
+    BoundsReset(run.width, run.height, run.settings.MaxPixels, Pattern.colourIndex);
+    InitPattern(run.width, run.height, run.settings.MaxPixels);
+    for (int tick = 0; tick < run.ticks; ++tick) {
+        BoundsBeginTick();
+        StepPattern(BoundsDC());
+        BoundsEndTick();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const int32_t width = int32_t(in.Take<uint16_t>()) + 1;
-    const int32_t height = int32_t(in.Take<uint16_t>()) + 1;
-    const int32_t maxSize = in.Take<int32_t>();
-    const int8_t imageType = in.Take<int8_t>();
-    const int32_t mirror = in.Take<int32_t>();
-    const int ticks = in.Take<uint16_t>() % 1024;
+    const Run first = TakeRun(in);
 
     Pattern = PatternState{};
     for (float& angle : Pattern.angle) angle = in.TakeAngle();
@@ -66,13 +99,8 @@
     Pattern.colourIndex = in.Take<uint8_t>();
     Pattern.cursor = in.Take<uint8_t>() % kTrailSlots;
 
-    SaverSettings = {imageType, maxSize, mirror, 0};
-    BoundsReset(width, height, maxSize, Pattern.colourIndex);
-    InitPattern(width, height, maxSize);
-    for (int tick = 0; tick < ticks; ++tick) {
-        BoundsBeginTick();
-        StepPattern(BoundsDC());
-        BoundsEndTick();
-    }
+    const int furtherRuns = in.Take<uint8_t>() % 4;
+    PlayRun(first);
+    for (int i = 0; i < furtherRuns; ++i) PlayRun(TakeRun(in));
     return 0;
 }
